When the pointer is over a row of the favourites or the recently played list, the option strip takes the artist's place, and the album does not appear in the row at all. The play, heart and options buttons are bare icons with no name.

Give the row a tooltip with the track's title, artist and album, leaving out missing parts, and for a local file also its path. Text must show literally, even if it contains markup. Each button needs its own short Chinese tooltip. The heart's should say whether a click adds or removes the favourite, and follow an accepted change.

The row has room for a title and one second label. The constructor's comment says that the artist sits in that second label and that the strip covers it on hover. So the artist disappears exactly when the user points at a row to act on it. The favourite model has an `albumName` and the track record has an `album`, but `setSingleModel` only gives the labels `name` and `artist`, so the album goes unused there.

The three buttons in the strip have a similar problem. The constructor gives them image names and nothing else, so a user has to guess what the icons mean. The heart is the least obvious one, because its click means the opposite thing depending on whether it is on or off.

A tooltip fits both needs without touching the layout. The alternative would be to put the album into the second label next to the artist, but that changes what `albumName()` returns to callers, and the strip would still cover it on hover. Keeping the artist visible beside the strip would mean moving widgets in a row whose geometry is fixed. `setToolTip` is a plain `QWidget` feature, and it appears at the moment the strip hides the artist.

I set the details on the row itself, not on each label. Qt passes a tooltip event from a child without its own tooltip up to its parent, so the cover, the title and the gaps between the buttons all show the row's text. For the same reason the buttons need their own tooltips, since otherwise resting on the play button would show the track details. Play gets "播放" and the options button gets "更多". The interface is in Chinese, so I keep to that, although the exact wording should still be checked against the rest of the application.

The texts should come from the model and not be read back from the labels. `TQBaseTextField::setStringValue` ignores a null `QString`, and the table reuses rows, so a label can still hold the previous track's artist when the new one has none. Building the tooltip from the model avoids carrying that old value along. I leave the label behaviour as it is, because it is a separate matter.

Titles and artists come from the service or from file tags, so they can contain anything. Qt guesses whether a tooltip is rich text, and a title with a known tag in it could be interpreted as formatting. I therefore always produce rich text on purpose: each part goes through `toHtmlEscaped()`, the parts are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text tooltips also wrap at word boundaries, which helps with long titles.

Take a favourite with name "Aria", artist "Lin" and album "Blue Hour". Today `setSingleModel` puts "Aria" and "Lin" in the labels, and neither that function's closing lines nor the constructor's button setup assigns a tooltip. With the new code the row's `toolTip()` is `<qt>Aria<br>Lin<br>Blue Hour</qt>`, and the heart, which is selected for every favourite, says "取消收藏". If the name is "Rock & Roll <Live>", the first line becomes `Rock &amp; Roll &lt;Live&gt;`, which the user reads exactly as the title was written.

Missing parts are skipped, so there are no blank lines. A part with only white space counts as missing, because file tags sometimes contain such values. If nothing is left, the helper returns an empty `QString`, and the row then has no tooltip instead of an empty box. This also matters for reused rows, because assigning the empty string clears the details of the track shown before.

Local files deserve one more line. `TQLocalMusicModel` distinguishes them through `isStreamed()` and gives their location through `localPath()`, so the record's tooltip ends with the path in native separators. Two copies of one song with the same tags then become distinguishable. For a record titled "Song A" by "X", without an album, at `/music/a.flac`, the result on a system with forward slashes is `<qt>Song A<br>X<br>/music/a.flac</qt>`. A streamed record gets no path line.

The heart's tooltip has to follow its state. Both setters call `setSelected` with a fixed value, true for a favourite and false for a played track, so each can update the tooltip from the button right afterwards. After a click, the base class reports an accepted request through `likeConfirmed`, whose body in this class is empty today, and that is the natural place to refresh. When the service refuses, the heart goes back to its earlier state, and the tooltip, which has not changed, still matches it.

In `likeConfirmed` I read `m_likeBtn->selected()` and ignore the parameter. The row may have been given another track while the request was running, and the button always reflects the track now in the row, whereas the parameter belongs to the request. The heart shows its new state as soon as it is clicked, so the button should already hold the right value by then. For a local file the heart is hidden, so the text it holds does not matter.

A test should give a row a favourite with all three texts and compare the tooltip, then reuse the row for one without artist or album and check that nothing of the first remains. It should also cover a title with angle brackets and an ampersand, the path line for a local file and its absence for a streamed one. For the heart, it should check "取消收藏" after `setSingleModel`, "收藏" after `setLocalMusicModel` with a non-zero `musicId`, and the switch to "收藏" once the service accepts the removal of a favourite. The label texts and the heart's visibility keep their present assignments, so existing checks on them should not be affected.

@@ -8,8 +8,50 @@
 #include "home/TQHomePlay.h"
 #include "platform/ImageLoader.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+// One tooltip out of the parts that have text, a line each. The parts come from the service and
+// from the tags of files, so they are escaped: markup in a title shows as it is written.
+QString toolTipOf(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString favouriteToolTip(const TQSingelerecommendedMusicModel &favourite)
+{
+    return toolTipOf({favourite.name, favourite.artist, favourite.albumName});
+}
+
+// A local file also tells where it is, which sets two copies of one song apart.
+QString recordToolTip(const TQLocalMusicModel &record)
+{
+    QStringList parts{record.title, record.artist, record.album};
+    if (!record.isStreamed())
+        parts << QDir::toNativeSeparators(record.localPath());
+    return toolTipOf(parts);
+}
+
+// The heart says what a click on it asks for: the opposite of what it shows.
+void updateHeartToolTip(TQButton *heart)
+{
+    if (heart->selected())
+        heart->setToolTip(QStringLiteral("取消收藏"));
+    else
+        heart->setToolTip(QStringLiteral("收藏"));
+}
+} // namespace
 
 TQCollectionSingCell::TQCollectionSingCell(QWidget *parent) : TQTrackRowItem(parent)
 {
@@ -20,10 +62,14 @@
     m_author->hide(); // the artist sits in the second label, which the strip covers on hover
     ViewLayer::setBackgroundColor(m_optionView, Qt::transparent);
     m_playBtn->setNormalImageName(QStringLiteral("icn_button_list_play_normal"));
+    // The buttons have tooltips of their own: without one, the row's would show over them.
+    m_playBtn->setToolTip(QStringLiteral("播放"));
     m_likeBtn->setSelectedImageName(QStringLiteral("icn_button_list_heart_on_normal"));
     m_moreBtn->setNormalImageName(QStringLiteral("icn_button_list_optionmenu_normal"));
     m_moreBtn->setHoverImageName(QStringLiteral("icn_button_list_optionmenu_normal"));
     m_moreBtn->refreshImageNow();
+    m_moreBtn->setToolTip(QStringLiteral("更多"));
+    updateHeartToolTip(m_likeBtn);
     layoutRow();
 }
 
@@ -63,6 +109,9 @@
     m_albumName->setStringValue(model->artist);
     m_likeBtn->setVisible(true);
     m_likeBtn->setSelected(true); // every row of the favourites is a favourite
+    updateHeartToolTip(m_likeBtn);
+    // From the model, not the labels: a label keeps its old text when it is given a null one.
+    setToolTip(favouriteToolTip(*model));
 }
 
 void TQCollectionSingCell::setLocalMusicModel(const TQLocalMusicModelPtr &model)
@@ -84,6 +133,8 @@
     // The played list does not say what is a favourite; a local file cannot be one.
     m_likeBtn->setSelected(false);
     m_likeBtn->setVisible(model->musicId != 0);
+    updateHeartToolTip(m_likeBtn);
+    setToolTip(recordToolTip(*model));
 }
 
 void TQCollectionSingCell::setIndex(qint64 index)
@@ -117,6 +168,8 @@
 
 void TQCollectionSingCell::likeConfirmed(bool)
 {
+    // By the heart as it shows now: the row may hold another track than the one asked about.
+    updateHeartToolTip(m_likeBtn);
 }
 
 TQLocalMusicModelPtr TQCollectionSingCell::menuRecord() const
